The names of the settings in the "Options" section are written out by hand once where the profile is read and again where it is saved, so a slip in one place would make a saved setting silently read back as unset. The rule that a setting at its default gets no line of its own unless the file already has a value is also spelled out separately for the window size and the largest block size. Give each "Options" name and that rule a single definition. The file's contents, the order of writes and the values read back must stay exactly as they are.

`LoadSettings` and the save functions have to agree on the key names of the "Options" section, but for six of those keys nothing in the code makes them agree. "OverWrite", "Truncate", "Change Buttons", "Default IP", "Inbound" and "Outbound" are string literals in `LoadSettings` and again in `SaveOptions` or `SaveChangeButtons`. The compiler cannot tell that two literals are meant to be the same key. If one were changed or mistyped, the value would be written under one name and looked up under another. The lookup would then give empty text, so a switch would read as off without any error.

The same section already shows the remedy. `kWindowSize` and `kLargestBlockSize` are named constants that both the reading and the writing code use. Naming the other six in the same way brings the section under one convention, and a misspelt constant name fails to compile. The string values have to be copied character for character, including the capital W in "OverWrite" and the space in "Default IP", because profile files that users already have contain them.

The second duplication is in `SaveOptions`. The window size and the largest block size follow one rule: write the line when the value is not the default, or when the file already has a non-empty value for that key. Each has its own `if` with its own `GetProfileString(...).empty()` test, and the comment that explains the rule is attached only to the first. A third optional setting would probably be added by copying one of those conditions. I move the rule into a helper, `WriteUnlessDefault`, and put the general part of the explanation above it.

The helper takes the key, a `bool` saying whether the setting is at its default, and the text to write. I considered passing the default as text and comparing the two strings, but two adjacent string arguments are easy to swap, and the comparison belongs on the integer settings anyway. The two settings also render their default differently: a default window is written as its number, while no cap is written as an empty value. With the flag and the text separate, each call states its own case and the helper needs to know nothing about either.

A larger step would be a table of keys and member pointers that both loading and saving walk through. I decide against it here. The settings need different conversions (yes or no, leading digits, plain text, a window range and a block-size cap), "Change Buttons" is saved by its own function, and the order of writes in `SaveOptions` should stay as it is. A table covering all that would be longer than the plain statements it replaced.

Three examples confirm that the condition is equivalent. With `windowSize` 8, which is the default, and no "Window Size" line, the present test finds 8 equal to the default and the stored text empty, so it writes nothing. In the new code `isDefault` is true and the stored text is empty, so nothing is written either. With `maxBlockSize` 0 and a file that holds 1024, both versions find a non-empty value and write an empty one over it. A window of 1 differs from the default, so both write "1" without looking at the file first.

One small difference is that the text for the value is now built before the helper decides whether to write it. That is a short integer conversion on a save, and it has no side effects. The short-circuit order inside the condition is kept, so the profile is still read only when the setting is at its default. The signatures of `LoadSettings`, `SaveOptions` and `SaveChangeButtons` do not change, so the application and the tests that call them are unaffected.

A test should pin down the four combinations for each optional setting: default or not, with and without an existing value in the file. It is also worth saving every "Options" field with a non-default value and loading it into a fresh `ClientSettings`, and checking the literal key names in the written file. A round trip alone would still pass if a shared constant were wrong. I leave the "Startup" keys such as "Host" as they are, since this work is confined to the "Options" section.

@@ -14,6 +14,19 @@
 constexpr char kWindowSize[] = "Window Size";
 constexpr int kMaxWindowSize = 65535;  // the largest window a server may be asked for
 constexpr char kLargestBlockSize[] = "Largest Block Size";
+constexpr char kOverWrite[] = "OverWrite";
+constexpr char kTruncate[] = "Truncate";
+constexpr char kChangeButtons[] = "Change Buttons";
+constexpr char kDefaultIp[] = "Default IP";
+constexpr char kInbound[] = "Inbound";
+constexpr char kOutbound[] = "Outbound";
+
+// An option at its default needs no line of its own: a file that never had one
+// keeps none, one that had one gets the value back.
+void WriteUnlessDefault(platform::ProfileFile& profile, const char* key, bool isDefault, const std::string& value) {
+    if (!isDefault || !profile.GetProfileString(kOptions, key).empty())
+        profile.WriteProfileString(kOptions, key, value);
+}
 
 // Absent, not a number or outside 1..65535: the default, as if never set.
 int WindowSizeFrom(const std::string& text) {
@@ -37,12 +50,12 @@
 const char* YesNo(int on) { return on == 1 ? "Yes" : "No"; }
 
 void LoadSettings(const platform::ProfileFile& profile, ClientSettings& s) {
-    s.overwrite = IsYes(profile.GetProfileString(kOptions, "OverWrite")) ? 1 : 0;
-    s.truncate = IsYes(profile.GetProfileString(kOptions, "Truncate")) ? 1 : 0;
-    s.changeButtons = IsYes(profile.GetProfileString(kOptions, "Change Buttons")) ? 1 : 0;
-    s.defaultIp = tftp::LeadingDigits(profile.GetProfileString(kOptions, "Default IP"));
-    s.inboundPath = profile.GetProfileString(kOptions, "Inbound");
-    s.outboundPath = profile.GetProfileString(kOptions, "Outbound");
+    s.overwrite = IsYes(profile.GetProfileString(kOptions, kOverWrite)) ? 1 : 0;
+    s.truncate = IsYes(profile.GetProfileString(kOptions, kTruncate)) ? 1 : 0;
+    s.changeButtons = IsYes(profile.GetProfileString(kOptions, kChangeButtons)) ? 1 : 0;
+    s.defaultIp = tftp::LeadingDigits(profile.GetProfileString(kOptions, kDefaultIp));
+    s.inboundPath = profile.GetProfileString(kOptions, kInbound);
+    s.outboundPath = profile.GetProfileString(kOptions, kOutbound);
     s.windowSize = WindowSizeFrom(profile.GetProfileString(kOptions, kWindowSize));
     s.maxBlockSize = BlockSizeCapFrom(profile.GetProfileString(kOptions, kLargestBlockSize));
     s.host = profile.GetProfileString(kStartup, "Host");
@@ -57,23 +70,22 @@
 }
 
 void SaveOptions(platform::ProfileFile& profile, const ClientSettings& s) {
-    profile.WriteProfileString(kOptions, "Inbound", s.inboundPath);
-    profile.WriteProfileString(kOptions, "Outbound", s.outboundPath);
-    profile.WriteProfileString(kOptions, "OverWrite", YesNo(s.overwrite));
-    profile.WriteProfileString(kOptions, "Truncate", YesNo(s.truncate));
-    profile.WriteProfileString(kOptions, "Default IP", std::to_string(s.defaultIp));
-    // The default needs no line of its own: a file that never had one keeps
-    // none, one that had one gets the value back. Any other window, lock-step
-    // (1) included, is written, so that it survives a change of default.
-    if (s.windowSize != ClientSettings::kDefaultWindowSize || !profile.GetProfileString(kOptions, kWindowSize).empty())
-        profile.WriteProfileString(kOptions, kWindowSize, std::to_string(s.windowSize));
+    profile.WriteProfileString(kOptions, kInbound, s.inboundPath);
+    profile.WriteProfileString(kOptions, kOutbound, s.outboundPath);
+    profile.WriteProfileString(kOptions, kOverWrite, YesNo(s.overwrite));
+    profile.WriteProfileString(kOptions, kTruncate, YesNo(s.truncate));
+    profile.WriteProfileString(kOptions, kDefaultIp, std::to_string(s.defaultIp));
+    // Any window but the default, lock-step (1) included, is written, so that
+    // it survives a change of default.
+    WriteUnlessDefault(profile, kWindowSize, s.windowSize == ClientSettings::kDefaultWindowSize,
+                       std::to_string(s.windowSize));
     // No cap, no line (an empty one where the file had one).
-    if (s.maxBlockSize != 0 || !profile.GetProfileString(kOptions, kLargestBlockSize).empty())
-        profile.WriteProfileString(kOptions, kLargestBlockSize, s.maxBlockSize != 0 ? std::to_string(s.maxBlockSize) : "");
+    WriteUnlessDefault(profile, kLargestBlockSize, s.maxBlockSize == 0,
+                       s.maxBlockSize != 0 ? std::to_string(s.maxBlockSize) : "");
 }
 
 void SaveChangeButtons(platform::ProfileFile& profile, const ClientSettings& s) {
-    profile.WriteProfileString(kOptions, "Change Buttons", YesNo(s.changeButtons));
+    profile.WriteProfileString(kOptions, kChangeButtons, YesNo(s.changeButtons));
 }
 
 }  // namespace skerry
